The window can only drop unsaved changes wholesale: File ▸ Revert to Saved puts the entire look back. Someone who is happy with a new message but regrets the logo has to give up both or find the old picture again. Let people put one changed setting back to what the volume holds and keep their other changes. The File menu should list the settings with unsaved changes, and right-clicking a picture, the host information chooser or a login option check box should offer the same. It must be undoable, and must not pass off stock values as the volume's when its preferences cannot be read.

The only command that goes back to the volume's look is the File menu entry wired to `revertToSaved`. `showFlags()` and `setEditing()` both enable it from `m_controller.dirty()`, which is one flag for the whole document. Nothing in those places looks at individual settings, so the window can say that something has changed but not what, and it can drop everything but not one thing.

The document already knows more than that. `SettingsDocument` keeps a change flag per setting, readable through `changed()`, and every `SettingModel` can read its own value from the volume through `current()`. Reverting one setting is therefore a matter of joining two things that exist: read that setting's value from the volume, store it, and clear its flag.

Undo is not a substitute. It walks back in order, so a logo chosen before a long message cannot be undone without undoing the message first. What is wanted here is independent of the order in which the edits were made.

The order of the setter calls matters. `setValue()` marks the setting and the document as changed even when the value is the one the volume holds, so the setting's flag has to be cleared after the value is stored. Clearing it with `setChanged(setting, false)` leaves the document flag alone; only `setDirty(false)` clears that. The new `putBack()` therefore stores the value, clears the setting's flag, and clears the document flag only when `changedSettings()` finds no other change. For the background, `setValue()` also drops the mark that asks for the release's picture, which is right, because that request was part of the edit being abandoned.

Take a document where the logo has been replaced and the host information tag has gone from 1 to 4. Today the File menu offers Revert to Saved, which puts back both the logo and tag 1. With the new submenu the user sees two entries, one for the logo and one for the host information. Choosing the logo brings the volume's logo back, leaves the tag at 4, and keeps the document dirty because the host information is still marked.

If the user then chooses the host information as well, the tag returns to 1, `changedSettings()` is empty, and the document flag is cleared. `showFlags()` then takes the modified mark off the window title and disables both Revert to Saved and the submenu. Without the extra `setDirty(false)` the title would go on claiming unsaved changes that no setting has.

The operation goes through `edit()`, like the other edits of the user, so it lands on the undo stack. `DocumentState` records the values together with the change flags and the document flag, so Undo after the second revert should bring back tag 4, its mark and the dirty state at once. I read the volume's value before calling `edit()` and capture it in the closure, so the change that the undo command makes does not itself touch the disk.

There is one trap in reading a single value. `LumoraLogin` documents that when the login window's preferences cannot be read, the loaded values are the stock ones and not the volume's. The preferences may have become unreadable since the window loaded them, and then a revert would present a stock value as the saved one, with its change flag cleared. So I ask `unreadableReason()` first; if it gives a sentence, that sentence goes to the status bar and the document stays as it is. I apply the test to the logo and title too, although they are picture files, because one simple rule is easier to trust than a list of exceptions.

The submenu is filled each time it opens instead of being kept in step with every flag change. Its content is then by construction the list of unsaved settings, in the order of `settingModels()`. An alternative is a fixed list of all settings with the unchanged ones greyed, but with the login options included that list is long, and the short one also answers the question of what has changed.

The submenu itself still has to be closed off when it has nothing to offer or when editing is stopped. A small helper finds it by object name and sets its menu action, and `showFlags()` and `setEditing()` both call it next to the existing revert action. Its condition is that some setting is marked, not that the document is dirty, so an open submenu is not empty. I could have stored the pointer in a member, but two lookups by name do not justify widening the class.

The command checks its conditions again when it runs. A menu can stay open while a save starts, while a disk image becomes busy, or until a save has already taken the change away. In those cases it returns without doing anything, since `m_saving`, `m_volumeBusy`, `editingRefused()` and the setting's own flag are all tested first. No confirmation is asked, because unlike Revert to Saved this can be undone.

On the controls, a context menu with the single command Revert is the nearest place to look. I give it to the three wells, the host information chooser and the yes/no login options. The message editor and the count spin boxes already have context menus with text commands in them, and replacing those would take something away, so for these two kinds the File submenu is the way. The context command is greyed while its setting is unchanged.

For wording I use the single word Revert with the setting's own display name, so the undo text reads like "Revert: Logo". The display names probably start in lower case because they are written for use inside sentences, so `settingTitle()` raises the first letter for menus. The word and the names do not need a sentence pattern whose word order would differ between languages.

Tests should pin down the mixed case above: two settings changed, one reverted, the other value and its flag intact. They should also check that the last revert clears `dirty()`, that Undo restores both value and flags, that the submenu lists exactly the changed settings after `aboutToShow`, and that it is disabled on a clean document and during a save. A volume whose preferences turn unreadable after loading deserves its own case: the edited value must survive and `statusText()` must give the reason.

@@ -33,6 +33,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,58 @@
 {
     const SettingModel *model = settingNamed(name);
     return model ? model->displayName() : name;
+}
+
+// A setting's name standing on its own, as in a menu.
+QString settingTitle(Setting setting)
+{
+    const QString name = settingModel(setting).displayName();
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The settings with changes not saved yet, in the order Save takes them.
+QList<Setting> changedSettings(const SettingsDocument &document)
+{
+    QList<Setting> changed;
+    for (const SettingModel *model : settingModels()) {
+        if (document.changed(model->setting()))
+            changed.append(model->setting());
+    }
+    return changed;
+}
+
+// Puts one setting back to `saved`, the value the volume holds. Storing a
+// value marks it as changed, so the flags are cleared after it; the
+// document's own only once no other setting is changed.
+void putBack(SettingsDocument &document, Setting setting, const SettingValue &saved)
+{
+    document.setValue(setting, saved);
+    document.setChanged(setting, false);
+    if (changedSettings(document).isEmpty())
+        document.setDirty(false);
+}
+
+// Whether the File menu's list of settings to put back can be opened.
+void enableRevertMenu(const QWidget &window, bool enabled)
+{
+    if (auto *menu = window.findChild<QMenu *>(QStringLiteral("revertSettingMenu")))
+        menu->menuAction()->setEnabled(enabled);
+}
+
+// Gives `control` a context menu whose one command runs `revert`; it is
+// greyed while `changed` says that there is nothing to put back.
+void addRevertContextMenu(QWidget *control, std::function<bool()> changed, std::function<void()> revert)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, changed = std::move(changed), revert = std::move(revert)](const QPoint &at) {
+                         auto *menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *command = menu->addAction(QCoreApplication::translate("Lumora", "Revert"), control,
+                                                            [revert] { revert(); });
+                         command->setEnabled(changed());
+                         menu->popup(control->mapToGlobal(at));
+                     });
 }
 
 // Shrinks and moves a shown window as far as needed for its frame to lie
@@ -392,6 +447,36 @@
     m_revertAction =
         file->addAction(QCoreApplication::translate("Lumora", "Re&vert to Saved"), this, &MainWindow::revertToSaved);
     m_revertAction->setObjectName(QStringLiteral("revertAction"));
+
+    // One setting back to what the volume holds, the other changes kept.
+    // Undo brings the change back, so nothing is asked.
+    const auto revert = [this](Setting setting) {
+        // A menu may stay open while a save starts or ends.
+        if (m_saving || m_volumeBusy || editingRefused() || !m_controller.document().changed(setting))
+            return;
+        const Volume &volume = m_controller.context().volume;
+        // Unreadable preferences read as the stock look, which is not what
+        // the volume holds.
+        if (const QString reason = unreadableReason(volume); !reason.isEmpty()) {
+            statusBar()->showMessage(reason);
+            return;
+        }
+        const SettingValue saved = settingModel(setting).current(volume);
+        edit(QStringLiteral("%1: %2").arg(QCoreApplication::translate("Lumora", "Revert"), settingTitle(setting)),
+             [this, setting, saved] { putBack(m_controller.document(), setting, saved); });
+    };
+    QMenu *revertMenu = file->addMenu(QCoreApplication::translate("Lumora", "Revert"));
+    revertMenu->setObjectName(QStringLiteral("revertSettingMenu"));
+    // Filled whenever it opens, so it lists just what is changed then.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu, revert] {
+        revertMenu->clear();
+        for (const Setting setting : changedSettings(m_controller.document())) {
+            QAction *action =
+                revertMenu->addAction(settingTitle(setting), this, [revert, setting] { revert(setting); });
+            action->setObjectName(settingModel(setting).key() + QStringLiteral("Revert"));
+        }
+    });
+
     m_historyAction =
         file->addAction(QCoreApplication::translate("Lumora", "&History…"), this, &MainWindow::showHistory);
     m_historyAction->setObjectName(QStringLiteral("historyAction"));
@@ -422,6 +507,22 @@
     m_updateAction = helpMenu->addAction(QCoreApplication::translate("Lumora", "Check for &Updates…"), this,
                                          &MainWindow::checkForUpdates);
     m_updateAction->setObjectName(QStringLiteral("updateAction"));
+
+    // The same on the controls themselves, but for the message and the
+    // counts: those have a context menu of their own, for their text.
+    const auto offerOn = [this, revert](QWidget *control, Setting setting) {
+        addRevertContextMenu(
+            control, [this, setting] { return m_controller.document().changed(setting); },
+            [revert, setting] { revert(setting); });
+    };
+    offerOn(m_logoWell, Setting::Logo);
+    offerOn(m_titleWell, Setting::Title);
+    offerOn(m_backgroundWell, Setting::Background);
+    offerOn(m_hostInfoChooser, Setting::HostInfo);
+    for (const LoginOptionModel *option : loginOptionModels()) {
+        if (option->kind() == LoginOptionModel::Kind::YesNo)
+            offerOn(m_optionControls[indexOf(option->setting())], option->setting());
+    }
 }
 
 void MainWindow::connectController()
@@ -485,6 +586,8 @@
     setWindowModified(m_controller.dirty());
     if (m_revertAction)
         m_revertAction->setEnabled(m_controller.dirty() && !m_saving);
+    enableRevertMenu(*this, !m_saving && !m_volumeBusy && !editingRefused()
+                                && !changedSettings(m_controller.document()).isEmpty());
 }
 
 void MainWindow::edit(const QString &text, std::function<void()> change, int mergeId)
@@ -621,6 +724,7 @@
     for (QAction *a : {m_saveAction, m_restoreAction, m_historyAction})
         a->setEnabled(editable);
     m_revertAction->setEnabled(editable && m_controller.dirty());
+    enableRevertMenu(*this, editable && !changedSettings(m_controller.document()).isEmpty());
     m_undoStack->setActive(enabled);
     m_undoAction->setEnabled(editable && m_undoStack->canUndo());
     m_redoAction->setEnabled(editable && m_undoStack->canRedo());
